On Windows, the change watch can mistake the run's own changes in a folder for someone else's. The system may report a folder by its short (8.3) name, for example `PROJEC~1`, while the walk knows it as `Project Files`. Absorbing changes for that folder then fails, and the watch counts as changed although nothing foreign happened. Please make absorbing recognise a folder whether the report or the caller uses the short or the long name. Changes in a different folder must still count, and so must a change whose folder can no longer be identified.

`Absorb` exists so that the run can take its own changes in one folder as known while a change in any other folder still counts. It turns the prefix into a name relative to the root and compares that name with the folder part of each record. The comparison is `SameName`, which ignores letter case and knows nothing else about how Windows names folders. Any mismatch sets `changed_`.

That is too strict for `ReadDirectoryChangesW`. Windows documents that when an entry has both a short and a long name, a record may carry either one, and it does not say which. The same folder can therefore appear under a name that differs in more than letter case. The error is on the safe side, since nothing foreign is missed, but it defeats the purpose of `Absorb`: the caller is told that its own change cannot be absorbed, and it probably has to walk the folders again.

Take the root `C:\work\`, the prefix `C:\work\Project Files\` and a record named `PROJEC~1\out.txt`. Today `FolderPartOf` gives `PROJEC~1`, which `SameName` compares with `Project Files` and finds different, so `changed_` becomes true and `Absorb` returns false. With the new code the first comparison fails in the same way, but both paths then expand to `C:\work\Project Files`. The record matches, and `Absorb` returns true if no other record objects. A record named `Other\out.txt` expands to `C:\work\Other`, still differs, and still counts as a change.

I expand names with `GetLongPathNameW` instead of looking for a tilde and guessing, because only the file system knows which long name belongs to a short one. The function replaces short names anywhere in the path, including in the root, so I expand root plus folder on both sides and compare the whole results. Stripping the root from an expanded path would go wrong when the root itself is given with a short name. Expanding both sides also covers the reverse case, where the caller's prefix holds the short name and the record holds the long one.

The direct comparison stays first, so the usual record costs no system call. The absorbed folder's long path is looked up on the first mismatch between two folders below the root, and is kept once it is found. A burst of changes is likely to repeat the same short name, so the last name that matched is remembered and later records with it need no lookup. Once `changed_` is true, further names cannot alter the answer, and the callback skips the comparison for them. This matters because the lookups run while records are being taken, before the next `Listen`.

An expansion can fail, for instance because the folder has been removed since the record was written. `LongPathOf` then returns an empty text. `SameName` treats two empty texts as equal, so the matcher must reject an empty long path for the absorbed folder before it compares; otherwise two failed lookups would pass as a match. An unidentified folder thus counts as a change, as it does today. The root is a special case too: its relative name is empty, and it can never be a folder below itself, so I answer that without asking the system.

The lookup happens after the change, so a name could in principle have passed to another folder in between. Such a rename or removal is itself a change to an entry of the parent folder. Its record names that parent, which is not the absorbed folder, so it counts when it is taken. For the buffer, `GetLongPathNameW` returns the required size including the final null when the text does not fit, and the length without it on success. One comparison with the buffer size separates the two outcomes.

A test should create a folder with a long name, ask for its short name, begin a watch on the parent with `subtree` true, create a file through the short path and expect `Absorb` on the long prefix to return true. It should do the same with the two names swapped, and expect false when a second folder also changes. Volumes can have short names turned off, so the test has to skip itself when the short and long names are equal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/win32/win32_change_watch.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_api.h"
@@ -21,6 +22,20 @@
     return end == std::wstring_view::npos ? std::wstring_view() : name.substr(0, end);
 }
 
+// The path with every short (8.3) name in it replaced by the long one; empty when the
+// system cannot tell, as for a folder that is gone.
+std::wstring LongPathOf(const std::wstring& path) {
+    std::wstring longPath(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetLongPathNameW(path.c_str(), longPath.data(),
+                                        static_cast<DWORD>(longPath.size()));
+        // A length beyond the buffer is the size needed; 0 is a failure.
+        bool fits = length < longPath.size();
+        longPath.resize(length);
+        if (fits) return longPath;
+    }
+}
+
 // Names compare as the file system compares them, ignoring letter case.
 bool SameName(std::wstring_view a, std::wstring_view b) {
     // The system refuses empty texts, which stand for the root here.
@@ -28,6 +43,32 @@
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
+
+// Recognises one folder below the root by its long or its short name: the system leaves
+// open which of the two a record carries.
+class FolderMatch {
+  public:
+    FolderMatch(std::wstring root, std::wstring folder)
+        : root_(std::move(root)), folder_(std::move(folder)) {}
+
+    bool Matches(std::wstring_view name) {
+        if (SameName(name, folder_)) return true;
+        // The root itself is never a folder below it.
+        if (name.empty() || folder_.empty()) return false;
+        if (SameName(name, alias_)) return true;
+        if (longPath_.empty()) longPath_ = LongPathOf(root_ + folder_);
+        if (longPath_.empty() || !SameName(LongPathOf(root_ + std::wstring(name)), longPath_))
+            return false;
+        alias_ = name;
+        return true;
+    }
+
+  private:
+    std::wstring root_;
+    std::wstring folder_;
+    std::wstring longPath_;  // of folder_, once it was needed
+    std::wstring alias_;     // the other name that matched last
+};
 
 }  // namespace
 
@@ -114,11 +155,12 @@
     if (changed_ || reading_ == nullptr || prefix.size() < rootPrefix_.size() ||
         prefix.compare(0, rootPrefix_.size(), rootPrefix_) != 0)
         return false;
-    // The folder as the records name it: relative to the root, without a final "\".
+    // The folder in the form the records use: relative to the root, without a final "\".
     std::wstring folder = win32::Widen(prefix.substr(rootPrefix_.size()));
     if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    FolderMatch match(win32::Widen(rootPrefix_), std::move(folder));
     if (!TakeRecords([&](std::wstring_view name) {
-            if (!SameName(FolderPartOf(name), folder)) changed_ = true;
+            if (!changed_ && !match.Matches(FolderPartOf(name))) changed_ = true;
         }))
         changed_ = true;
     return !changed_;
